Pressing Escape in the save window hides it but leaves `cancelled` false, so the photos go on being saved with no window and no way to stop them. Enter is a trap the other way round: it presses Cancel, so one stray Enter can abort a save. While the save window has keyboard focus, a fresh Escape should do exactly what a click on Cancel does whenever that button is offered. It should leave the window alone when the button is not offered, and Enter should never cancel. Clicking Cancel must work as before.

The cancel contract of this window is one handler: a click on `cancel_button` sets `cancelled` to true and hides the dialog. The saving code polls that flag, so hiding the window without setting it means nothing to a running save. The class derives from `QDialog`, though, and `QDialog` brings its own keyboard behaviour, which knows nothing about the flag. That mismatch is the cause of both problems.

Escape first. `QDialog` answers the platform's cancel key with `reject()`, which hides the window. Suppose a save is running with progress and the user presses Escape. Today the window disappears as if the save had been cancelled, but `cancelled` is still false, so the loop carries on and the user has lost the Cancel button as well. After `start(false)` it is just as odd: the button is hidden because that run offers no cancelling, yet Escape still takes the busy indicator off the screen.

Enter fails in the opposite direction. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog makes the first such button its default when it is shown. Cancel is the button created here, so Enter clicks it, `cancelled` becomes true and the save stops. A user who confirmed the previous step with Enter and holds the key slightly too long can abort the save this way without meaning to. Space on the focused button is a deliberate press and should keep working.

The natural fix for Escape would be to override `reject()` or `keyPressEvent()`, but either needs a declaration in the class, and the class interface can stay as it is. Connecting to the `rejected` signal is possible without that, but it comes too late: the window is already hidden by then, which is wrong for a run without a Cancel button. It would also set the flag whenever program code dismisses the dialog through `reject()` or `close()`, and a finished save could then look cancelled.

A `QShortcut` on Escape is the other short route. Its weakness is that Qt keeps the parent window's shortcuts working while a tool window is active, so an Escape shortcut in the main window would make the key ambiguous, and then neither shortcut's normal signal fires. I prefer an event filter, a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots, and making it a child of the dialog settles its lifetime.

The filter looks at `KeyPress` and `ShortcutOverride` and passes every other event on. Qt sends `ShortcutOverride` before it searches for a shortcut, and accepting it means that the key arrives as an ordinary press instead of triggering something in the parent window. For Escape I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so a platform's alternative cancel key is covered too. Both `Key_Return` and `Key_Enter` count as Enter, which includes the keypad. For these keys the filter accepts the event and returns true, so `QDialog` never gets to act on them.

On Escape the filter calls `click()` on the button instead of setting the flag itself. The existing handler then remains the one place that defines what cancelling means, and anything else connected to `clicked` also hears about it. `click()` does nothing on a disabled button, so if the saving code ever disables Cancel, Escape follows suit. Whether cancelling is offered at all is read from the button's visibility, which `start()` already sets from `with_progress`, so no second piece of state can drift away from it.

The filter has to sit on two objects. While Cancel has the focus, keys reach the button first, and the button handles Enter itself, so a filter on the dialog alone would be too late. When the button is hidden, keys go to the dialog. An Escape caught at the button is accepted there and does not travel on to the dialog, so one press cannot click twice. Auto-repeated Escape presses are swallowed without clicking, because a key still held down from an earlier window is not a decision to stop this save.

With the new lines, a fresh Escape after `start(true)` leaves `cancelled` true and the window hidden, where today it leaves `cancelled` false and the window hidden. After `start(false)` the same key leaves `cancelled` false and the window on the screen, where today the window vanishes. Enter after `start(true)` leaves `cancelled` false and the window visible, where today it gives true and hidden. A close request from the window manager is a different event, and I leave it alone, since program code may dismiss the dialog with `close()`.

Tests should pin down those three outcomes, with Enter sent to the button as well as to the dialog. They should also check that an auto-repeated Escape does not cancel, that a `ShortcutOverride` for Escape comes back accepted without setting the flag, and that Space and a direct `click()` on the button still cancel. The flag should still survive a later `start()`, because its reset belongs to whoever reuses the window, and a cancel by Escape now falls under that same rule. The comments at the top and beside the handler should mention the keys, so that nobody later mistakes the filter for decoration.

@@ -2,10 +2,12 @@
  * Builds the save window in its constructor; start() then picks the bar's mode and resets the
  * stopwatch, and update_time_estimate() turns the time since then and the bar's position into the
  * label's text. All three read the time through clock. For a run with progress the bar's range and
- * value must be set from outside, as no method here does so.
+ * value must be set from outside, as no method here does so. The keys that QDialog would act on by
+ * itself go through saving_keys: Escape presses Cancel where that is offered, Enter does nothing.
  */
 #include "src/dialogs/vel_dialog_saving.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -13,6 +15,49 @@
 #include "toolkit/widgets/cell_properties.h"
 #include "toolkit/widgets/dark_bars.h"
 #include "toolkit/widgets/layout.h"
+
+namespace
+{
+// Decides what Escape and Enter do to the save window. Left to itself, QDialog hides the window on
+// Escape without setting the cancel flag, and lets Enter press its first button, which is Cancel.
+class saving_keys : public QObject
+{
+public:
+    explicit saving_keys(vel_dialog_saving* owner) : QObject(owner), dialog(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps the key from
+        // the parent window's shortcuts, which still work while a tool window is active.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->matches(QKeySequence::Cancel);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!escape && !enter)
+            return QObject::eventFilter(watched, event);
+
+        key->accept();
+        // A key still held down from an earlier window is no decision to stop this save.
+        if (pressed && escape && !key->isAutoRepeat())
+            press_cancel();
+        return true;
+    }
+
+private:
+    // A run without progress hides the button and cannot be cancelled, so its window stays.
+    void press_cancel()
+    {
+        if (dialog->cancel_button->isVisible())
+            dialog->cancel_button->click();
+    }
+
+    vel_dialog_saving* dialog;
+};
+}  // namespace
 
 vel_dialog_saving::vel_dialog_saving(QWidget* parent) : QDialog(parent), stopwatch("", true)
 {
@@ -50,6 +95,13 @@
     cancel_button = new zev::button_dark(tr("Cancel"), nullptr);
     bottom->add(cancel_button, zev::qt::margin_right(0), zev::qt::width(100));
 
+    // While the button has the focus it gets the keys before the window does, and it would act on
+    // Enter itself; with the button hidden they go to the window. So both are watched.
+    auto* keys = new saving_keys(this);
+    installEventFilter(keys);
+    cancel_button->installEventFilter(keys);
+
+    // Reached by a click and by Escape alike.
     // The flag stays true through a later start(), so whoever reuses the window clears it first.
     connect(cancel_button, &QPushButton::clicked, this, [this] {
         cancelled = true;
@@ -59,6 +111,7 @@
 
 void vel_dialog_saving::start(bool with_progress)
 {
+    // This also decides whether Escape cancels the run: saving_keys presses a visible button only.
     cancel_button->setVisible(with_progress);
     time_label->setVisible(with_progress);
     if (!with_progress)
